The language download tests claim more than they check. The ZPL test speaks of every row but compares only the first and last, and the TSPL test would not notice inner rows that came out in the wrong order. A damaged or misplaced row inside a picture would print wrongly and still pass. Both tests should check each row of the picture, for TSPL in both row orders.

The ZPL test has 1300 hex digits in hand, which is 50 rows of 26 digits. Its comment says what every row looks like, but the two expectations compare only hex.left(26) and hex.right(26). The other 48 rows are never looked at. If row 1 ended in FF because its pad bits were not blanked, the length would still be 1300, both outer rows would still match, and the test would pass.

The TSPL test has a related gap. The raster there has one black row and is white elsewhere, and the checks ask where the black row lands: last in the usual order, first in the top-down order. White rows are identical, so exchanging them changes no byte. If TsplPictureCommand exchanged only the first and last rows and left the rest in place, the bottom-up output for this picture would be exactly the correct one. For top-down output, only the first 13 bytes of the raster are compared at all.

For ZPL I compare each 26-digit slice with the same expected row and put the row index into the failure message. One comparison against the row repeated 50 times would be as strict, but a failure would print two long strings that are hard to tell apart. With the loop, the bad row 1 from above fails as row 1 and the good rows stay quiet.

For TSPL, looping over the white rows would catch damaged bytes but still not a wrong order, so the test needs a picture whose rows all differ. A diagonal does this: row y has its one black dot in column y, and 50 rows fit within 100 columns. A set bit is white and the leftmost dot is the top bit, so the expected row is 13 bytes of FF with the bit 0x80 >> (y % 8) cleared in byte y / 8. Picture row 9 has BF in its second byte. It belongs at index 40 when the bottom row comes first, and at index 9 when the top row does. With the faulty exchange above, index 40 would hold picture row 40 instead, and the comparison would fail. I keep the existing picture and its checks, because they show the black row and its pad bits plainly.

The diagonal has the same name and dimensions as the first picture, so head and the 62 header bytes still locate the raster. I assert the full size for both orders before slicing, which also covers the length of the top-down output. The expected rows contain the white pad bits as well, so a pad bit lost in an inner row shows up. I make no claim about how the BMP header marks a top-down file, because the declarations do not settle that. The program needs no change: LanguageDownload.h already promises rows bottom first unless topDown is set, and these checks only hold it to that.

@@ -39,9 +39,11 @@
     // just the hex digits.
     const QByteArray hex = cmd.mid(head.size(), cmd.size() - head.size() - 5);
     ASSERT_EQ(hex.size(), 1300);
-    // Every row: 96 dots, then the last byte keeps only its 4 leftmost bits.
-    EXPECT_EQ(hex.left(26), QByteArray("FFFFFFFFFFFFFFFFFFFFFFFFF0"));
-    EXPECT_EQ(hex.right(26), QByteArray("FFFFFFFFFFFFFFFFFFFFFFFFF0"));
+    // Every row, 26 digits each: 96 dots, then the last byte keeps only its 4 leftmost bits. The
+    // rows all look alike, so the message gives the index.
+    const QByteArray blackRow("FFFFFFFFFFFFFFFFFFFFFFFFF0");
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(hex.mid(y * 26, 26), blackRow) << "row " << y;
 
     // One dot at the top left, white elsewhere.
     const QByteArray one =
@@ -85,6 +87,23 @@
     const QByteArray topDown = TsplPictureCommand("LOGO.BMP", r, true).mid(head.size() + 62);
     EXPECT_EQ(topDown.left(13), QByteArray(12, '\0') + char(0x0F));
 
+    // All rows but the top one are white above, so their order does not show. A diagonal gives
+    // each row its one black dot in a column of its own.
+    const PictureRaster diagonal = RasterOf(picture(100, 50, [](int x, int y) { return x == y; }));
+    for (const bool down : {false, true}) {
+        const QByteArray file = TsplPictureCommand("LOGO.BMP", diagonal, down);
+        // Same name and dimensions as above, so the raster starts at the same place.
+        ASSERT_EQ(file.size(), head.size() + 712);
+        const QByteArray rows = file.mid(head.size() + 62);
+        for (int i = 0; i < 50; ++i) {
+            // The picture row that belongs at place i of the file.
+            const int y = down ? i : 49 - i;
+            QByteArray expected(13, char(0xFF));
+            expected[y / 8] = char(0xFF ^ (0x80 >> (y % 8)));
+            EXPECT_EQ(rows.mid(i * 13, 13), expected) << "topDown " << down << ", row " << i;
+        }
+    }
+
     const QByteArray w16 =
         TsplPictureCommand("X", RasterOf(picture(16, 3, [](int, int) { return false; })), true);
     // Looking for BM skips the text header, whose length depends on the name and size. A width of
